Read a leading dash as a minus sign in typed numbers. With a Japanese input method in kana mode, the minus key gives "ー" instead of "-", so typing -5 can leave "ー５" in a number field. ParseTypedNumber rejects that text, and ReadTypedNumber calls it NotANumber with value 0, although the digits are accepted in full width. Both should read "ー", its half-width form and the common Unicode hyphens and dashes as a minus when one stands in front of the number. An oversized number typed this way should count as TooLarge. FoldNumberInput must return what it returns today.

The folding step knows two non-ASCII forms of the minus sign: the full-width hyphen-minus and the mathematical minus sign U+2212 both become '-'. Every other dash falls to the default case and is kept. That covers an input method in full-width alphanumeric mode, but not one in kana mode, where the same key gives the prolonged sound mark "ー" (U+30FC). Someone who types a negative number without switching modes therefore gets full-width digits that are accepted behind a sign that is not.

Take "ー５" as the input. FoldNumberInput turns it into "ー5", with the mark intact. In ParseTypedNumber, `negative` is false because the first character is not '-', and the sign test matches neither '-' nor '+', so nothing is removed. The mark then reaches the digit loop and the result is nullopt. The user sees a number, but the program sees none.

ReadTypedNumber fails less visibly. TryParseInt accepts an optional sign followed by digits, so it refuses "ー5", and the text ends up as NotANumber with value 0. The header describes NotANumber as reading as 0, as in the data files. The data editor compares the result only with TooLarge at its call, so there a mistyped minus probably becomes a silent 0 instead of a message. That is the strongest reason to fix this: -5 and 0 are both plausible data.

The sorting into TooLarge has the same blind spot. It skips one leading '+' or '-' before it looks for "$" or digits. With "ー9999999999" the index `i` stays 0, so the check starts on the mark and the text counts as NotANumber. The ASCII spelling "-9999999999" is TooLarge. A caller that warns about oversized numbers would therefore miss exactly the ones typed in kana mode.

The obvious fix is to add more cases to FoldNumberChar, but I don't want that. It works on one character and cannot know where a number begins, and FoldNumberInput applies it to the whole text. FoldNumberInput is also public: the number input code and the points form call it directly, and its header names the exact signs it folds and says that everything else is kept. Turning every "ー" into '-' there would break that promise and could alter text that the windows put back in a field.

So I put the rule where the text is known to be a typed number. A local helper, FoldTypedNumber, calls FoldNumberInput, skips the leading blanks, and replaces the first remaining character with '-' if it is one of the accepted dashes. Both readers use it in place of FoldNumberInput. After that point the sign is plain ASCII, so the sign test in ParseTypedNumber, the call to TryParseInt and the TooLarge check all work without new conditions of their own.

Teaching each reader about the dashes separately would be worse. ReadTypedNumber hands its text to TryParseInt, which belongs to the data file code and should not start accepting typing variants, so the character has to be rewritten before that call anyway. Doing it once in the shared helper also keeps the two readers from drifting apart on which dashes they take.

The list of dashes needs some care. "ー" and its half-width form "ｰ" (U+FF70) are the main cases. I add the hyphens and dashes from U+2010 to U+2015 and the small hyphen-minus U+FE63, because they arrive through conversion candidates or pasted text and can hardly mean anything else in front of digits. I leave out the kanji "一", although it looks nearly the same, because it is the numeral one, and reading it as a minus would be a wrong guess. A comment at the predicate says so.

Blanks matter because the readers trim only after folding. The helper therefore looks for the dash after FoldNumberInput has run, when an ideographic space is already an ASCII space, and skips blanks with the same IsBlank test that TrimBlanks uses. "　ー５" becomes " -5" and trims to "-5". The helper leaves the trimming itself to its callers, since both already do it and both keep a view into their own folded string.

Only the first character after the blanks is rewritten, so malformed input stays malformed. "ー-5" becomes "--5"; ParseTypedNumber removes one sign, and the second '-' still leads to nullopt. "+ー5" starts with '+', so the mark stays and is refused in the loop. A lone "ー" becomes "-", which has no digits after the sign and is no number, just as before. A dash between digits is never touched, so "1ー2" does not turn into something readable.

ReadTypedNumber has a second mapping for the rest of full-width ASCII, U+FF01 to U+FF5E. It runs after the helper and does not get in its way: the half-width mark U+FF70 lies outside that range, so the mapping neither converts nor damages it. "ー＄ＦＦ" first becomes "-＄ＦＦ" and then "-$FF", which TryParseInt should read as -255. I say this in the comment there, because the range looks as if it might cover the half-width mark too.

With the new lines, "ー５" gives -5 from ParseTypedNumber, and Ok with value -5 from ReadTypedNumber. "ー9999999999" gives nullopt and TooLarge respectively, the same as with an ASCII minus. Callers will notice that such fields now yield negative numbers where they used to get no number or 0. The edit operation code still compares the value with its own bounds, so a negative number below the lower limit is refused there as before.

Tests should pin down both readers for "ー５", "ｰ5" and at least one of the other dashes, once with an ideographic space in front. They should also check "ー2147483648" as the lowest value that fits, "ー9999999999" as TooLarge, and "ー＄ＦＦ" through ReadTypedNumber. On the refusing side, "ー", "ー-5", "+ー5", "1ー2" and "一5" should stay non-numbers. One more check should confirm that FoldNumberInput still returns "ー5" for "ー５", since that is the promise this design is built around.

@@ -3,7 +3,9 @@
  * one of two ways. ParseTypedNumber accepts only an optional sign and decimal digits within 32
  * bits. ReadTypedNumber first hands the folded text to TryParseInt and, when that fails, sorts the
  * text into TooLarge or NotANumber. Both trim spaces and tabs only after folding, so ideographic
- * spaces are trimmed as well.
+ * spaces are trimmed as well. Both also read a dash in front of the number as '-', for example the
+ * 'ー' that an input method in kana mode gives for the minus key. FoldNumberInput itself keeps such
+ * a dash, since it folds text without knowing where a number begins.
  */
 #include "core/data/typed_number.h"
 
@@ -25,13 +27,37 @@
     case u'＋':
         return u'+';
     case u'－':
-    // The full-width hyphen-minus and the minus sign both become '-'.
+    // The full-width hyphen-minus and the minus sign both become '-', wherever they stand. The
+    // dashes of IsDashForMinus mean a minus only in front of a number, so they are kept here and
+    // left to FoldTypedNumber.
     case u'−':
         return u'-';
     case u'\u3000':
         return u' ';
     default:
         return c;
+    }
+}
+
+// Whether c is a dash that stands for '-' when it is typed in front of a number. The kanji '一'
+// (U+4E00) is left out although it looks alike, because it is the numeral one.
+bool IsDashForMinus(char16_t c)
+{
+    switch (c) {
+    // The minus key gives the prolonged sound mark while an input method is in kana mode.
+    case u'\u30FC': // 'ー'
+    case u'\uFF70': // 'ｰ', its half-width form
+    // Dashes that come from conversion candidates or with pasted text.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\uFE63': // small hyphen-minus
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -49,6 +75,23 @@
     return s;
 }
 
+// FoldNumberInput for a text that is to be read as one number: a dash in the place of the sign
+// becomes '-' as well. The blanks around the number are kept; the callers trim them.
+std::u16string FoldTypedNumber(std::u16string_view typed)
+{
+    std::u16string folded = FoldNumberInput(typed);
+    // The sign is the first character after the blanks. Ideographic spaces are ASCII spaces by now,
+    // so IsBlank skips them too.
+    size_t first = 0;
+    while (first < folded.size() && IsBlank(folded[first]))
+        ++first;
+    // Only this one character is replaced. A dash further on, as in "1ー2" or "+ー5", is kept and
+    // makes the text no number.
+    if (first < folded.size() && IsDashForMinus(folded[first]))
+        folded[first] = u'-';
+    return folded;
+}
+
 } // namespace
 
 std::u16string FoldNumberInput(std::u16string_view text)
@@ -61,12 +104,13 @@
 
 std::optional<int32_t> ParseTypedNumber(std::u16string_view typed)
 {
-    const std::u16string folded = FoldNumberInput(typed);
+    const std::u16string folded = FoldTypedNumber(typed);
     // Trimming after folding lets a folded ideographic space be trimmed. s views into folded,
     // which lives until the function returns.
     std::u16string_view s = TrimBlanks(folded);
-    // The sign is read before it is removed. Only one sign is removed, so "+-5" reaches the loop
-    // with '-' and gives nullopt.
+    // A sign is '+' or '-' by now, since FoldTypedNumber has turned a leading dash into '-'. It is
+    // read before it is removed. Only one sign is removed, so "+-5" and "ー-5" both reach the loop
+    // with '-' and give nullopt.
     const bool negative = !s.empty() && s.front() == u'-';
     if (!s.empty() && (s.front() == u'-' || s.front() == u'+'))
         s.remove_prefix(1);
@@ -96,10 +140,11 @@
 {
     // Keeps value at 0 on every path that is not Ok.
     value = 0;
-    std::u16string folded = FoldNumberInput(typed);
-    // FoldNumberInput has already mapped digits and signs. This maps the whole full-width
-    // printable ASCII range onto 0x21..0x7E, for example U+FF21 to 'A', so full-width letters
-    // other than hexadecimal ones change as well.
+    std::u16string folded = FoldTypedNumber(typed);
+    // FoldTypedNumber has already mapped digits and signs, a leading dash included. This maps the
+    // whole full-width printable ASCII range onto 0x21..0x7E, for example U+FF21 to 'A', so
+    // full-width letters other than hexadecimal ones change as well. The half-width 'ｰ' (U+FF70)
+    // lies outside the range and is not touched here.
     for (char16_t& c : folded)
         if (c >= 0xFF01 && c <= 0xFF5E) // the rest of full-width ASCII: "＄" and the hexadecimal letters
             c = static_cast<char16_t>(c - 0xFF01 + 0x21);
@@ -107,6 +152,7 @@
     if (TryParseInt(text, value))
         return TypedNumber::Ok;
     // A whole number that did not fit: an optional sign, then digits or "$" and hexadecimal digits.
+    // A dash typed as the sign is '-' by now, so "ー9999999999" is TooLarge like "-9999999999".
     size_t i = text.empty() || (text[0] != u'+' && text[0] != u'-') ? 0 : 1;
     const bool hex = i < text.size() && text[i] == u'$';
     i += hex ? 1 : 0;
